ObjectStreamWriter can produce streams that ObjectStreamReader refuses or misreads. It recognises a type by name alone, so reusing a name for a different kind, element type or field list sends the value under the earlier description. It also accepts names, type counts, field lists and message sizes beyond the reader's limits, so a saved key set may turn out unreadable only on loading. Differing types that share a name should each be described. Values that break those limits, repeat a field name or have a negative size should throw Error before any byte is sent. Other streams must stay byte for byte the same.

The writer and the reader disagree about what a valid stream is. The reader checks name lengths, field counts, the number of types and the message length. The writer checks only for negative sizes, for int64_t overflow and for sizes that change while writing. Anything else goes out, and the mistake surfaces when somebody loads the data, which for a key set may be long after the object that produced it is gone.

The first half of the problem is how the writer identifies types. binaryType and arrayType look up types_ by the bare name, and EncodeRecord does the same with typeName. The existing comments admit the consequence: one name has to stand for one type throughout the writer's life, and later records of the same name must pass the same fields in the same order. Nothing enforces either rule.

A concrete case shows the damage. On a fresh writer, I encode record R with one field a of array type []T and element type T. T becomes 65, []T becomes 66 and R becomes 67. I then encode another R whose only field is b, with the same array and element types. Today the lookup finds R, the branch that describes it is skipped, and the elements of b go out as field number 1 of type 67, which the stream has described as a. Someone who decodes the second value expecting a gets b's elements without any complaint.

The same happens across kinds. If T is already known as a record, EncodeBinary with the name T takes the record's number and writes a binary value under it. An array name reused with another element type keeps the old element number. In each case the description and the value contradict each other.

I could refuse a name that comes back with a different shape, but that needs the old shape to be remembered, and types_ maps a string to a number only. It is simpler to make the key the shape itself: the kind plus the names that make up the description. A binary type is fully determined by its name, an array by its own name and its element name, and a record by its name and the three names of each field, in order. Two types that differ in any of these then have different keys and get separate numbers and descriptions.

The key has to be unambiguous, so each name is preceded by its length. In the example, the first R gets the key 3:1:R:1:a:3:[]T:1:T, and the second gets the same string with b in place of a. The second lookup misses, T and []T are found, and only a new record description goes out, under 68. The value then carries 68 and its field 1 really is b. I use names rather than type numbers for the parts because the key must be computable before any number has been handed out.

Types that were reused correctly stay unaffected. A second record with the same name and the same field list produces the same key, finds its number and sends no new description. Numbers are still assigned in the same order, with the element first, then the array, then the record, so the bytes of such streams do not change. Callers that start a fresh writer for a single value, as the blind rotation key set serialization does, see the same output as before.

The second half is the limits. They already exist as public constants of ObjectStreamReader: MaxNameLength is 128, MaxTypes is 16 and MaxMessageSize is 2 to the power of 36. I want the writer to use these constants rather than copies. The name length and field count tests become small functions called from both ends, so the two ends cannot drift apart on them. The reader keeps its exact conditions and its messages, invalid type name and invalid field count.

The timing matters as much as the checks. At present EncodeRecord sends descriptions first and asks for element sizes afterwards, so a negative element size throws when part of the stream is already out and the type is already remembered. I therefore want all of these checks to run before the first description. That means moving the size pass ahead of the type lookup, which is harmless because that pass only calls elemSize. It also makes a natural helper, recordLength, which returns everything except the type number.

The type number is the one part of the length that is unknown at that point. Numbers start at 65, and with at most 16 types the last one is 80. Doubled for the signed encoding, these values run from 130 to 160, and each takes 2 bytes. The next free number is at most 81, which also takes 2 bytes, so VarintSize(nextID_) gives the exact width for the length check. The final msgLen is still computed from the actual id, and the comparison of body with msgLen at the end remains.

With a binary value, this gives a sharp boundary. For a size of exactly 2 to the power of 36, the number takes 2 bytes, the zero byte 1 and the size 6, so the message exceeds the limit by 9 bytes. Today the writer would send it all; now it throws value too large before calling the write function. A 10-byte value still gives 2 + 1 + 1 + 10 = 14. An empty name or one of 129 characters, which today is written into a description, now throws invalid type name.

Counting types needs some care. A record may need several new types at once, and fields may share an array or element type. Checking one type at a time would send some descriptions before hitting the limit. So I collect all the keys the record needs, remove duplicates, count those not yet in types_, and refuse if the total would pass 16. Since each type has exactly one key, types_.size() is the number of types described so far. A record that is already known adds nothing, so it still encodes when the writer is at the limit.

Field lists need two further checks. Several fields can share one array type, so the type limit alone does not bound the number of fields, and the field count has to be checked separately. Repeated field names also have to go: the reader pairs fields by name, and as far as I can tell it cannot pair two fields of the same name. A record without fields is refused too, because the reader rejects a field count of 0.

Tests should pin down the following. Two records of the same name with different fields, written by one writer and read by one reader, should each decode with their own field list; this also confirms that the reader accepts two descriptions sharing a name, which it probably does because it files types by number. A binary type and a record of one name should round-trip in the same way. Each refused case should throw and leave the target buffer's write position at 0, including a negative element size in a record. The 16th type should pass and the 17th fail. Finally, a record written twice should be described once. Failures in the middle of the value, such as a write function returning the wrong count, still occur after bytes have gone out, because they cannot be known earlier.

@@ -2,7 +2,8 @@
  * Writes and reads typed values as a sequence of messages, each a length followed by a signed type
  * number. A negative number introduces a type description, a positive one a value of a type
  * already described. The writer sends each description once, before the first value that needs it,
- * and remembers the name; the reader collects descriptions in nextValue until a value message
+ * and remembers the type by its kind and the names that make it up. It refuses a value beyond the
+ * reader's limits before sending any of it. The reader collects descriptions in nextValue until a value message
  * comes up, then checks the recorded type against the expected names. Nested LimitedReader objects
  * confine messages, values and elements to their stated lengths, and leftover bytes are an error.
  * Both ends therefore have to keep one object for the whole stream.
@@ -44,6 +45,84 @@
 int64_t checkedAdd(int64_t a, int64_t b) {
   if (b < 0 || a > std::numeric_limits<int64_t>::max() - b) fail("value too large");
   return a + b;
+}
+
+// The reader's limits. The writer checks them too, so that a value the reader would refuse is
+// refused while the object still exists.
+void checkNameLength(uint64_t len) {
+  if (len == 0 || len > ObjectStreamReader::MaxNameLength) fail("invalid type name");
+}
+
+void checkFieldCount(uint64_t count) {
+  if (count == 0 || count > static_cast<uint64_t>(ObjectStreamReader::MaxTypes)) fail("invalid field count");
+}
+
+void checkMessageLength(int64_t idLen, int64_t rest) {
+  if (static_cast<uint64_t>(checkedAdd(idLen, rest)) > ObjectStreamReader::MaxMessageSize) fail("value too large");
+}
+
+void checkFields(std::span<const ObjectStreamWriter::ArrayField> fields) {
+  checkFieldCount(fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    checkNameLength(fields[i].name.size());
+    checkNameLength(fields[i].arrayTypeName.size());
+    checkNameLength(fields[i].elemTypeName.size());
+    // The reader pairs fields by name and could not tell two of the same name apart.
+    for (size_t j = 0; j < i; j++) {
+      if (fields[j].name == fields[i].name) fail("duplicate record field: " + std::string(fields[i].name));
+    }
+  }
+}
+
+// The key under which the writer remembers a type: its kind and the names that make it up. Each
+// name follows its length, so different types never share a key. Array []T of T gives 2:3:[]T:1:T.
+std::string typeKey(uint8_t kind, const std::vector<std::string_view>& names) {
+  std::string key = std::to_string(kind);
+  for (std::string_view name : names) {
+    key += ':';
+    key += std::to_string(name.size());
+    key += ':';
+    key += name;
+  }
+  return key;
+}
+
+std::string recordKey(std::string_view typeName, std::span<const ObjectStreamWriter::ArrayField> fields) {
+  std::vector<std::string_view> names{typeName};
+  for (const auto& f : fields) names.insert(names.end(), {f.name, f.arrayTypeName, f.elemTypeName});
+  return typeKey(kindRecord, names);
+}
+
+// Refuses a value whose types, together with those already described, are more than the reader
+// accepts. A key may be given several times.
+void checkTypeCount(const std::map<std::string, int64_t, std::less<>>& types, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto added =
+      std::count_if(keys.begin(), keys.end(), [&types](const std::string& k) { return types.count(k) == 0; });
+  if (types.size() + static_cast<size_t>(added) > static_cast<size_t>(ObjectStreamReader::MaxTypes)) {
+    fail("too many types");
+  }
+}
+
+// Length of a record value without its type number: the non-empty fields and the terminator.
+int64_t recordLength(std::span<const ObjectStreamWriter::ArrayField> fields) {
+  int64_t len = 1;
+  size_t last = 0;
+  for (size_t f = 0; f < fields.size(); f++) {
+    if (fields[f].count == 0) continue;
+    // Field numbers start at 1 and are sent as the distance from the last field sent; empty fields
+    // are left out. If only the first and third have elements, the distances are 1 and 2.
+    len = checkedAdd(len, UvarintSize(f + 1 - last) + UvarintSize(fields[f].count));
+    last = f + 1;
+    for (uint64_t i = 0; i < fields[f].count; i++) {
+      const int64_t s = fields[f].elemSize(i);
+      if (s < 0) fail("negative size");
+      // One field of two 3-byte elements gives 1 + 1 + 1 + 2 * (1 + 3) = 11.
+      len = checkedAdd(len, checkedAdd(UvarintSize(static_cast<uint64_t>(s)), s));
+    }
+  }
+  return len;
 }
 
 }  // namespace
@@ -183,25 +262,27 @@
   return n;
 }
 
-// The name alone is the key, so one name has to stand for one type throughout the writer's life.
-// written grows only when a description is actually sent.
+// Types are looked up by typeKey, so one name may stand for several types, each with its own number
+// and description. written grows only when a description is actually sent.
 int64_t ObjectStreamWriter::binaryType(std::string_view name, int64_t& written) {
-  auto it = types_.find(name);
+  const std::string key = typeKey(kindBinary, {name});
+  auto it = types_.find(key);
   if (it != types_.end()) return it->second;
   const int64_t id = nextID_++;
-  types_.emplace(std::string(name), id);
+  types_.emplace(key, id);
   written += writeDescription(id, kindBinary, name, {});
   return id;
 }
 
 int64_t ObjectStreamWriter::arrayType(std::string_view name, std::string_view elem, int64_t& written) {
-  auto it = types_.find(name);
+  const std::string key = typeKey(kindArray, {name, elem});
+  auto it = types_.find(key);
   if (it != types_.end()) return it->second;
   // The element type comes first because the reader refuses an array whose element type it has not
   // yet seen.
   const int64_t elemID = binaryType(elem, written);
   const int64_t id = nextID_++;
-  types_.emplace(std::string(name), id);
+  types_.emplace(key, id);
   std::vector<uint8_t> extra;
   appendUvarint(extra, static_cast<uint64_t>(elemID));
   written += writeDescription(id, kindArray, name, extra);
@@ -210,11 +291,17 @@
 
 int64_t ObjectStreamWriter::EncodeBinary(std::string_view typeName, int64_t size, const WriteFunc& write) {
   if (size < 0) fail("negative size");
+  checkNameLength(typeName.size());
+  checkTypeCount(types_, {typeKey(kindBinary, {typeName})});
+  const int64_t rest = checkedAdd(1 + UvarintSize(static_cast<uint64_t>(size)), size);
+  // The type limit keeps the numbers between 65 and 80, which all take 2 bytes, as does the next
+  // free one. The length is therefore exact before the type has its number.
+  checkMessageLength(VarintSize(nextID_), rest);
   int64_t n = 0;
   const int64_t id = binaryType(typeName, n);
   // Covers everything after the length itself. For type number 65 and size 10: 2 bytes of number,
   // the zero byte, 1 byte of size and the 10 bytes make 14.
-  const int64_t msgLen = checkedAdd(VarintSize(id) + 1 + UvarintSize(static_cast<uint64_t>(size)), size);
+  const int64_t msgLen = VarintSize(id) + rest;
   n += WriteUvarint(w_, static_cast<uint64_t>(msgLen));
   n += WriteVarint(w_, id);
   n += WriteUint8(w_, 0);
@@ -228,19 +315,32 @@
 }
 
 int64_t ObjectStreamWriter::EncodeRecord(std::string_view typeName, std::span<const ArrayField> fields) {
+  // Everything that can be refused in advance is checked before the first description is sent.
+  checkNameLength(typeName.size());
+  checkFields(fields);
+  const std::string key = recordKey(typeName, fields);
+  std::vector<std::string> needed{key};
+  for (const ArrayField& f : fields) {
+    needed.push_back(typeKey(kindBinary, {f.elemTypeName}));
+    needed.push_back(typeKey(kindArray, {f.arrayTypeName, f.elemTypeName}));
+  }
+  checkTypeCount(types_, std::move(needed));
+  const int64_t rest = recordLength(fields);
+  // As in EncodeBinary, every type number takes as many bytes as the next free one.
+  checkMessageLength(VarintSize(nextID_), rest);
   int64_t n = 0;
   int64_t id = 0;
-  auto it = types_.find(typeName);
+  auto it = types_.find(key);
   if (it != types_.end()) {
     id = it->second;
   } else {
     std::vector<int64_t> fieldIDs;
     // Describes the field types before the record takes its number, so every type precedes its
-    // users in the stream. Later records of the same name skip this branch and must therefore pass
-    // the same fields in the same order.
+    // users in the stream. A later record skips this branch only if it has the same name and the
+    // same fields in the same order.
     for (const ArrayField& f : fields) fieldIDs.push_back(arrayType(f.arrayTypeName, f.elemTypeName, n));
     id = nextID_++;
-    types_.emplace(std::string(typeName), id);
+    types_.emplace(key, id);
     std::vector<uint8_t> extra;
     appendUvarint(extra, fields.size());
     for (size_t i = 0; i < fields.size(); i++) {
@@ -249,27 +349,11 @@
     }
     n += writeDescription(id, kindRecord, typeName, extra);
   }
-  // Message length: type number, the non-empty fields, the terminator.
-  int64_t msgLen = VarintSize(id) + 1;
-  size_t last = 0;
-  for (size_t f = 0; f < fields.size(); f++) {
-    if (fields[f].count == 0) continue;
-    // Field numbers start at 1 and are sent as the distance from the last field sent; empty fields
-    // are left out. If only the first and third have elements, the distances are 1 and 2.
-    msgLen += UvarintSize(f + 1 - last) + UvarintSize(fields[f].count);
-    last = f + 1;
-    for (uint64_t i = 0; i < fields[f].count; i++) {
-      const int64_t s = fields[f].elemSize(i);
-      if (s < 0) fail("negative size");
-      // With type number 65 and one field of two 3-byte elements the total is 2 + 1 + 1 + 1 + 2 *
-      // (1 + 3) = 13.
-      msgLen = checkedAdd(msgLen, checkedAdd(UvarintSize(static_cast<uint64_t>(s)), s));
-    }
-  }
+  const int64_t msgLen = VarintSize(id) + rest;
   int64_t body = 0;
   n += WriteUvarint(w_, static_cast<uint64_t>(msgLen));
   body += WriteVarint(w_, id);
-  last = 0;
+  size_t last = 0;
   for (size_t f = 0; f < fields.size(); f++) {
     if (fields[f].count == 0) continue;
     body += WriteUvarint(w_, f + 1 - last);
@@ -297,7 +381,7 @@
 std::string readName(LimitedReader& msg) {
   uint64_t len = 0;
   ReadUvarint(msg, len);
-  if (len == 0 || len > ObjectStreamReader::MaxNameLength) fail("invalid type name");
+  checkNameLength(len);
   std::string s(static_cast<size_t>(len), '\0');
   Read(msg, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size()));
   return s;
@@ -341,7 +425,7 @@
     case kindRecord: {
       uint64_t count = 0;
       ReadUvarint(msg, count);
-      if (count == 0 || count > static_cast<uint64_t>(MaxTypes)) fail("invalid field count");
+      checkFieldCount(count);
       for (uint64_t i = 0; i < count; i++) {
         std::string name = readName(msg);
         uint64_t e = 0;
